The history tool's tests leave most of its search rules unchecked. A comment says that a keyword matching nothing returns all five chats, but that case also passes count -1, so the comment credits the wrong cause.

The tests should pin down which chats a search returns and in what order: several keywords, words found only in a title, in the model's thinking or in the newest chat, matches in later messages and image paths, and stored chats whose activity or emptiness changes the order. The misleading comment should be corrected. The tool's behaviour stays as it is.

I start with the comment under the case table, because it states a rule that the cases do not support. It says that a keyword that matches nothing also returns all five chats. The only case behind it passes the keyword nope together with count -1, and the case above it passes no keywords with count -1 and gets the same five titles. The count therefore explains the result, and the keyword plays no part in it.

HistoryStore documents the real rule for take: it returns up to count chats after the first of the display order that contain one of the keywords, and every chat when count is below 1. Under that rule, nope with a positive count finds nothing. A person who trusts the present comment would expect a failed search to fall back to the whole history, which is the opposite.

The same rule has parts that the present cases touch only by accident. The first chat in display order is left out for a positive count, yet no case uses a keyword that only the first chat contains. No case passes two keywords that match different chats either, so nothing shows whether results follow the order of the chats or the order of the keywords.

The fixture is the other limit. Its loop builds each chat inline, with exactly one user message holding one text piece, and the times fall from ten seconds to six. With that data a search that looked only at the first message, or only at the first piece, would pass. So would a sort by the first message instead of the last, because each chat has only one.

I therefore move the building of a chat out of the loop into two small helpers of the fixture. One makes a message from a role, a text and a time in seconds, and the other stores a chat under an id with a name and a list of messages. The loop then calls them with the same ids, names, texts and times as now, so the five chats keep their contents and c3 still has no name.

The alternative is to add a sixth and a seventh chat to the loop. I reject it because the table counts on exactly five chats: the two count -1 cases name all of them, and both of those expected lists would have to change. If each test stores the extra chat it needs, the table stays valid and the unusual data sits beside the check that needs it.

Four new rows go into the table, all with count 5. Empty keywords give t1, t2, the untitled label and t4, which shows that the first chat is still left out when there is room for it. The keywords ok and paris give t2 and then the untitled chat, although ok is written first, so the order is that of the chats.

The other two rows pair a word that must not match with one that does. For now and ok, the text "now" belongs to c0, which comes first and is skipped, so the result is the untitled label alone. For t1 and ok the result is the same, because t1 is a title and not a message text. No present case would notice if either word began to match.

A search without any match needs more care. The tool returns an optional list, and the titles helper calls value() on it through texts, so an absent result would throw inside the test. I do not know whether the tool gives an empty list or no result here, and that still has to be checked before anyone pins it. I ask the store instead, whose documented contract is clear: nope and now each give an empty list with count 5, and nope with count 0 gives five chats.

Next comes the display order, which HistoryStore describes as chats without messages first, then by the time of the last message, newest first. I store c4 again with its old "Paris" at six seconds and an answer at twenty seconds. Listing everything then gives t4, t0, t1, t2 and the untitled chat. With the fixture's own data, searching for Paris with count 5 gives t1 and t4; after this change it gives only t1, because c4 is now the chat that is skipped, while now finds t0.

Then I store c5 with no messages at all. It takes the first place, so it becomes the skipped chat and c4 can be found again. The same search for Paris now gives t4 followed by t1, the reverse of the order in the fixture's data. This covers a new, still empty chat at the top of the list, and a sort that put empty chats last would fail it.

The last new test covers where a match may lie. Its chat has a user message with a text piece and an image piece, followed by an answer from the assistant. The words Where, tower and France occur in the first piece, in the image path and in the second message respectively, and each one alone must return t5. Its last message is at two seconds, so the chat comes last in the order and is not the skipped one.

The same chat checks the full form of the result. Without onlyTitles, the keyword tower gives the avatar, the question, the image as a link named m1 after its message, the robot sign and the answer, each on its own line. I set the message id by hand because gen gives every message a new one. The answer also carries reasoning with the word iron, which is absent from that text and which take must not find. The store probably searches through containsKeywords, which is documented as looking at the pieces of messages.

The corrected comment says that count -1 returns all five whatever the keywords are, and it keeps what is true about case-sensitive matching and the skipped non-string 7. The file's opening comment gains a sentence on the wider history coverage. The helpers use optional, move and int64_t directly, so I include the standard headers for them instead of relying on what other headers bring in. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,9 +3,17 @@
  * each message under a role marker, using the stored avatar for the user and leaving out
  * reasoning. TfMemory appends a note to the stored memories once and confirms it. TfHistory
  * searches stored chats by keywords and returns titles or whole chats as markdown. The history
- * fixture replaces all stored chats with five whose newest activity comes first.
+ * fixture replaces all stored chats with five whose newest activity comes first. Its tests also
+ * cover the display order, the chat a search skips, and which parts of a chat are searched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorix_app/core/chat/chat_markdown.h"
 #include "quorix_app/core/tools/tf_history.h"
@@ -22,6 +30,7 @@
 using chat::ChatContentType;
 using chat::ChatHistory;
 using chat::ChatHistoryItem;
+using chat::ChatItems;
 using chat::ChatRole;
 using tessel::runUntil;
 using tessel::store::DateTime;
@@ -87,18 +96,29 @@
     for (const std::string& key : history.box().keys()) runUntil(history.remove(key));
     const std::vector<std::string> texts = {"now", "about Paris", "about paris", "ok", "Paris"};
     for (int i = 0; i < 5; ++i) {
-      auto chat = std::make_shared<ChatHistory>(ChatHistory::empty());
-      chat->id = "c" + std::to_string(i);
       // c3 gets no name, so its title comes back as the untitled label.
-      if (i != 3) chat->name = "t" + std::to_string(i);
-      chat->items.edit().push_back(
-          ChatHistoryItem::single(ChatRole::user, texts[i], DateTime{(10 - i) * 1'000'000}));
-      runUntil(history.put(chat));
+      std::optional<std::string> name;
+      if (i != 3) name = "t" + std::to_string(i);
+      putChat("c" + std::to_string(i), name, {said(ChatRole::user, texts[i], 10 - i)});
     }
   }
 
   std::vector<std::string> titles(const char* json) {
     return texts(runUntil(tool.run(args(json), {})));
+  }
+
+  // A message with one text piece, created `seconds` after the epoch.
+  static ChatHistoryItem said(ChatRole role, std::string text, int64_t seconds) {
+    return ChatHistoryItem::single(role, std::move(text), DateTime{seconds * 1'000'000});
+  }
+
+  // Stores a chat with these messages; one stored under `id` before is replaced.
+  static void putChat(std::string id, std::optional<std::string> name, ChatItems items) {
+    auto chat = std::make_shared<ChatHistory>(ChatHistory::empty());
+    chat->id = std::move(id);
+    chat->name = std::move(name);
+    chat->items.edit() = std::move(items);
+    runUntil(store::Stores::history().put(chat));
   }
 
   TfHistory tool;
@@ -115,11 +135,69 @@
       {R"({"keywords":["nope"],"onlyTitles":true,"count":-1})", {"t0", "t1", "t2", untitled, "t4"}},
       {R"({"keywords":["Paris",7],"onlyTitles":true,"count":5})", {"t1", "t4"}},
       {R"({"keywords":["paris"],"onlyTitles":true,"count":1})", {"t2"}},
+      {R"({"keywords":[],"onlyTitles":true,"count":5})", {"t1", "t2", untitled, "t4"}},
+      {R"({"keywords":["ok","paris"],"onlyTitles":true,"count":5})", {"t2", untitled}},
+      {R"({"keywords":["now","ok"],"onlyTitles":true,"count":5})", {untitled}},
+      {R"({"keywords":["t1","ok"],"onlyTitles":true,"count":5})", {untitled}},
   };
-  // Without a count the expected titles are t1, t2 and untitled c3, and count -1 returns all five.
-  // A keyword that matches nothing also returns all five. Matching is case-sensitive and skips the
-  // non-string 7, so Paris finds t1 and t4, while paris with count 1 finds t2.
+  // Without a count the expected titles are t1, t2 and untitled c3, and count -1 returns all five
+  // whatever the keywords are. Matching is case-sensitive and skips the non-string 7, so Paris
+  // finds t1 and t4, while paris with count 1 finds t2. A positive count leaves out the first
+  // chat, the only one with "now". One keyword is enough for a match, results keep the order of
+  // the chats, and titles are not searched.
   for (const auto& each : cases) EXPECT_EQ(titles(each.args), each.titles) << each.args;
+}
+
+TEST_F(TfHistoryTest, StoreFindsNoChatWithoutAMatch) {
+  const auto& history = store::Stores::history();
+  EXPECT_TRUE(history.take(5, {"nope"}).empty());
+  // Only the first chat says "now", and a positive count leaves that chat out.
+  EXPECT_TRUE(history.take(5, {"now"}).empty());
+  // A count below 1 takes every chat without looking at the keywords.
+  EXPECT_EQ(history.take(0, {"nope"}).size(), 5u);
+}
+
+TEST_F(TfHistoryTest, SkipsWhicheverChatComesFirst) {
+  const std::string untitled = l10n::l10n.untitled();
+  const char* const all = R"({"keywords":[],"onlyTitles":true,"count":-1})";
+  const char* const paris = R"({"keywords":["Paris"],"onlyTitles":true,"count":5})";
+
+  // The last message decides the order, so a late answer moves c4 to the front.
+  putChat("c4", "t4", {said(ChatRole::user, "Paris", 6), said(ChatRole::assist, "later", 20)});
+  EXPECT_EQ(titles(all), (std::vector<std::string>{"t4", "t0", "t1", "t2", untitled}));
+  EXPECT_EQ(titles(paris), std::vector<std::string>{"t1"});
+  EXPECT_EQ(titles(R"({"keywords":["now"],"onlyTitles":true,"count":5})"),
+            std::vector<std::string>{"t0"});
+
+  // A chat without messages goes before the others and is skipped in place of c4.
+  putChat("c5", "t5", {});
+  EXPECT_EQ(titles(all), (std::vector<std::string>{"t5", "t4", "t0", "t1", "t2", untitled}));
+  EXPECT_EQ(titles(paris), (std::vector<std::string>{"t4", "t1"}));
+}
+
+TEST_F(TfHistoryTest, SearchesThePiecesOfAllMessages) {
+  runUntil(store::Stores::setting().avatar().put("🧐"));
+  ChatHistoryItem photo =
+      ChatHistoryItem::gen({ChatContent("", "Where is this?", ChatContentType::text),
+                            ChatContent("", "file:///tmp/tower.png", ChatContentType::image)},
+                           ChatRole::user);
+  photo.id = "m1";
+  photo.createdAt = DateTime{1'000'000};
+  ChatHistoryItem answer = said(ChatRole::assist, "In France", 2);
+  answer.reasoning = "Built of iron.";
+  putChat("c5", "t5", {photo, answer});
+
+  // The words are in the first piece, in the image's path and in the second message.
+  for (const char* json : {R"({"keywords":["Where"],"onlyTitles":true})",
+                           R"({"keywords":["tower"],"onlyTitles":true})",
+                           R"({"keywords":["France"],"onlyTitles":true})"}) {
+    EXPECT_EQ(titles(json), std::vector<std::string>{"t5"}) << json;
+  }
+  EXPECT_EQ(titles(R"({"keywords":["tower"]})"),
+            std::vector<std::string>{
+                "🧐\nWhere is this?\n![m1](file:///tmp/tower.png)\n🤖\nIn France\n"});
+  // Reasoning is not part of any piece, so it is not searched.
+  EXPECT_TRUE(store::Stores::history().take(5, {"iron"}).empty());
 }
 
 TEST_F(TfHistoryTest, SendsWholeChatsOrNothingWithoutKeywords) {
